The panes test checks that a log entry from a worker thread is in the list before the call returns. The progress window makes the same promise to workers, yet this test never touches it, so a step or text that arrives late or out of order would go unnoticed here. Please cover worker steps and texts, a position past the end, a new range, the percentage shown and text that looks like markup. Also, when the log's worker gets stuck, the test program should end with a message that says so, not through a bare termination.

The log test starts a `std::thread` that appends 200 entries through `log.Sink()` and compares `rowsAdded` with `i` after each call. That comparison is what proves that `Append` waits: if the call came back before the row was inserted, `rowsAdded` would still be one behind and `notYetAdded` would go up. The progress window's `ProgressDialogSink` makes the same promise, because a worker waits until the dialog has handled each event. The file already includes `QProgressBar`, and the comment at its top speaks of the panes the workers write into, so this is a fitting home for that check.

The present worker code also handles a stuck worker badly. `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot when `rowsAdded` has not reached 200 within 20 seconds, and `worker.join()` stands after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Moving the join in front of the wait is no cure, since the worker needs this thread to handle its events and the two would block each other.

A second copy of that loop for the progress dialog would copy the weakness too, so I put the pattern into one function, `EarlyReturns`. It makes calls 1 to `count` on a worker, asks `arrived` after each one, and returns how many had not taken effect. Meanwhile the test thread runs `QTest::qWaitFor`, which keeps the event loop going until the worker sets `done`. After that the join cannot block for long, because the worker has nothing left to do.

If `done` is not set after 20 seconds, the function calls `qFatal`. Joining there could hang forever, and detaching would leave a thread using locals of a function that has returned. Ending the program is therefore still the result, but now with a message that names the cause. `early` can stay a plain `int`, because the worker alone writes it and the test thread reads it only after the join.

For the log, the counts stay as they are. With `i` equal to 1, a correct sink leaves `rowsAdded` at 1 and nothing is counted. If `Append` came back early, `rowsAdded` would be 0 at that moment and the count would become 1, both under the present lines and under the new ones. The old wait also demanded exactly 200 insertions, so I keep that as its own `QCOMPARE` on `rowsAdded`. The entries from 201 on still run on the pane's own thread.

For the dialog I need something that the worker may read safely. Reading the bar's value from the worker would touch a widget from the wrong thread, so a slot on `valueChanged` stores the value in an atomic `shown`, and `arrived` compares that with `i`. The range is set to 200 before the connection is made, so the slot sees only the steps. Step 1 must leave `shown` at 1 before `ProgressStep` returns, and so on up to 200, after which `StepCount()` must be 200 as well.

`QLabel` has no signal for a changed text, so the texts need another route. The worker sends the number `i` as text just before step `i`, and the slot compares the label with the new bar value on the dialog's own thread. `textsInStep` must reach 200. A text that arrives after its step would be missed there and leave the total short. Each string is a temporary that dies when `ProgressText` returns, which matches the interface's rule that the view is valid only during the call.

The second new case runs on the dialog's own thread, where the sink calls straight through. After `ProgressRange(200)`, `ProgressPos(50)` is a quarter of the range, so the label beside the bar has to contain 25%. I check only the percentage and leave the rest of that label alone, because its exact wording is probably a matter of layout. `ProgressPos(500)` is the edge case that matters: `QProgressBar::setValue` ignores a value outside its range, so without clamping the bar would stay at 50, while the dialog promises a full bar at 200.

The same case sends `<b>7</b>` and expects that string back from the label. The string alone would not be enough, because a label in automatic format returns it too while drawing a bold 7. I therefore also require `Qt::PlainText` as the text format. Finally, `ProgressRange(3)` must bring the maximum to 3 and both the bar and the step count back to 0. To make the step count part mean something, one `ProgressStep()` comes before the new range, so that the count is 1 and not already 0.

I leave Stop, Esc and the close button out. They concern how the dialog sends requests to the controller, not what workers write into it, and they would need a stand-in for the task commands. The comment at the top of the file gains a sentence about the progress window, since it would otherwise describe only part of what the tests cover. None of this needs a new include beyond what the file and its support header already bring in.

@@ -1,7 +1,8 @@
 // The panes the workers write into, their models held to the item models'
 // contract: the log's entries from a worker thread, its row limit and its
 // saved file, and recovered texts shown as they are, in full where the code
-// page changed them.
+// page changed them. Beside them the progress window: its steps and texts
+// from a worker thread, and its bar at the ends of the range.
 #include <QAbstractItemModelTester>
 #include <QProgressBar>
 
@@ -9,6 +10,25 @@
 #include "ui/detail_pane.h"
 
 using Tester = QAbstractItemModelTester;
+
+// Makes calls 1 to count on a worker thread while this one handles events;
+// returns how many came back before arrived, asked on the worker, saw their
+// effect. A worker still busy after 20 seconds ends the test program.
+static int EarlyReturns(int count, const std::function<void(int)>& call,
+                        const std::function<bool(int)>& arrived) {
+  std::atomic<bool> done{false};
+  int early = 0;
+  std::thread worker([&] {
+    for (int i = 1; i <= count; ++i) {
+      call(i);
+      if (!arrived(i)) ++early;
+    }
+    done = true;
+  });
+  if (!QTest::qWaitFor([&] { return done.load(); }, 20000)) qFatal("the worker is stuck");
+  worker.join();
+  return early;
+}
 
 class PanesTest : public QObject {
   Q_OBJECT
@@ -26,16 +46,9 @@
     const auto entry = [](int n) {
       return velkor::LogEntry{3, QString::number(n).toStdU16String(), u"text"};
     };
-    std::atomic<int> notYetAdded{0};
-    std::thread worker([&] {
-      for (int i = 1; i <= 200; ++i) {
-        log.Sink().Append(entry(i));
-        if (rowsAdded.load() != i) ++notYetAdded;
-      }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(rowsAdded.load() == 200, 20000);
-    worker.join();
-    QCOMPARE(notYetAdded.load(), 0);
+    const auto append = [&](int i) { log.Sink().Append(entry(i)); };
+    QCOMPARE(EarlyReturns(200, append, [&](int i) { return rowsAdded.load() == i; }), 0);
+    QCOMPARE(rowsAdded.load(), 200);
     for (int i = 201; i < 1500; ++i) log.Append(entry(i));
     QCOMPARE(model.rowCount(), 1499);
     log.Append(entry(1500));
@@ -60,6 +73,26 @@
     log.SaveTo(missing);
     QVERIFY2(seen.text.contains(missing), qPrintable(seen.text));
     QVERIFY(!QFile::exists(missing));
+  }
+
+  // A worker's step is on the bar before its call returns, and the text sent
+  // ahead of a step is shown by the time the bar moves.
+  void progressStepsAndTextsFromAWorker() {
+    velkor::ProgressDialog dialog;
+    dialog.SetRange(200);
+    std::atomic<int> shown{0};
+    int textsInStep = 0;
+    connect(&dialog.Bar(), &QProgressBar::valueChanged, &dialog, [&](int value) {
+      if (dialog.StatusText().text() == QString::number(value)) ++textsInStep;
+      shown = value;
+    });
+    const auto step = [&](int i) {
+      dialog.Sink().ProgressText(QString::number(i).toStdU16String());
+      dialog.Sink().ProgressStep();
+    };
+    QCOMPARE(EarlyReturns(200, step, [&](int i) { return shown.load() == i; }), 0);
+    QCOMPARE(textsInStep, 200);
+    QCOMPARE(dialog.StepCount(), 200);
   }
 
   // The lists show the code page view unless told to show the full texts;
@@ -89,6 +122,27 @@
     QCOMPARE(detail.Text(), QStringLiteral("姓名:민수\n电话号码:138"));
     view.SetRows(1, {});
   }
+
+  // From the window's own thread: a position past the end fills the bar, a
+  // new range starts over, and markup is text here too.
+  void progressPastTheEndAndStartedOver() {
+    velkor::ProgressDialog dialog;
+    velkor::ProgressSink& sink = dialog.Sink();
+    sink.ProgressRange(200);
+    sink.ProgressPos(50);
+    const QString done = dialog.DoneText().text();
+    QVERIFY2(done.contains("25%"), qPrintable(done));
+    sink.ProgressPos(500);
+    QCOMPARE(dialog.Bar().value(), 200);
+    sink.ProgressText(u"<b>7</b>");
+    QCOMPARE(dialog.StatusText().text(), QStringLiteral("<b>7</b>"));
+    QCOMPARE(dialog.StatusText().textFormat(), Qt::PlainText);
+    sink.ProgressStep();
+    sink.ProgressRange(3);
+    QCOMPARE(dialog.Bar().maximum(), 3);
+    QCOMPARE(dialog.Bar().value(), 0);
+    QCOMPARE(dialog.StepCount(), 0);
+  }
 };
 
 QTEST_MAIN(PanesTest)
